The settings tests leave too much of what designers may write in a settings file unchecked. After a file is refused, the test looks at `speed` alone, although the whole struct is meant to stay untouched. We also want coverage for enums written as numbers, the alpha and array forms of colours, 3D vectors, and lists of plain values that replace a non-empty default. Wrong values, including ones deep inside a nested gear or a list, should be shown to keep their defaults and to log exactly one error naming the field.

The weakest check is in the test for unusable files. It loads into a fresh `TruckSettings` and expects `LoadSettings` to return false. It then compares only `s.speed` with 4 and counts one error. The test's purpose, and the contract of `LoadSettings`, is that the struct stays untouched. A loader that set `wheels` to 0 before giving up would pass today, because `speed` would still be 4.

The simplest way to express "untouched" is to compare with a default-constructed `TruckSettings`. That needs equality on `TruckSettings` and on `Gear`, because the struct holds a `Gear` and a vector of them. The value types in the engine's math header already use defaulted comparisons, so I do the same in both structs. A defaulted operator also covers any member added later, whereas a handwritten row of expectations has to be remembered. I keep the `speed` check beside the new one, because it states the literal default and costs nothing.

The second gap is the range of accepted notations. `FieldReader` documents that an enum may be written by name or by number. A colour may be `#RRGGBB`, `#RRGGBBAA`, or an array of three or four components, and a `Vec3` may have two or three. `TruckSettings` has no `Vec3` and no list of plain values, since its only list holds `Gear`. I therefore give it `cargo`, a list of strings with two default entries, and `hook`, a `Vec3`. The non-empty default matters: with an empty one, replacing the list and appending to it would look the same.

These cases need input, and the obvious route is more fixture files. I decide against it. Each wrong value would need its own file to prove that it alone causes one error, and the expectation would sit far from the JSON that explains it. Writing temporary files from the test would keep the input close, but it brings cleanup and name clashes that have nothing to do with settings. Inline JSON keeps the input and the expectation a few lines apart.

The `FieldReader` constructor is public and takes a parsed object, so a small helper can parse a string, run the same `ReadFields` overload and then call `ReportUnknownFields`. The helper has to make that last call itself, because no file loader is involved. Nested objects do not need it from us: the reader reports their unknown keys as it finishes each one. The parsed object must outlive the reader, so the helper holds it in a local variable and returns the filled struct by value. The test also needs the full nlohmann header, since the engine headers only bring in the forward declarations.

File refusal and path handling still belong to `LoadSettings`, so the unusable-files test stays on real paths. The helper covers only the conversion of values. The comment at the top of the file speaks of both tests and of fixture loading, so it has to say that some cases read JSON written in the test, and that every test captures the log.

For the notations, take `{"drive": 4, "paint": "#FF00FF00", "hook": [3.5, 4.5], "cargo": ["milk"]}`. `drive` becomes `Drive::All`, `paint` becomes red plus blue with zero alpha, and `hook` gets a z of 0. `cargo` holds the single entry `milk` instead of `sand` and `logs`. The zero alpha is deliberate, because a reader that ignored the last two digits would leave alpha at 1 and fail. An empty array is worth its own check too: it is a valid value and has to clear the default list, unlike a missing key. None of these inputs may log an error.

For wrong values I use a table of inputs, each with a single mistake, and compare the whole struct with the defaults. `{"speed": "fast"}` must log an error for `speed` and change nothing. The more interesting input is `{"cargo": ["milk", 7]}`. The list conversion fills a temporary vector and assigns it only when every element converts, so `cargo` stays `sand` and `logs` and the message names `cargo[1]`. Under the present struct, `cargo` would merely be an unknown key. The same rule applies to `spares` when its second element is a number.

A wrong field inside a nested struct behaves differently, and I want a separate test to record that. The conversion of a nested object fails only when the value is not an object. A bad `teeth` inside a gear is therefore logged, and the rest of that gear still counts. With `{"ratio": 3.5, "teeth": "few"}` as the first spare, the list keeps both elements, and that spare ends up as ratio 3.5 with the default 10 teeth.

On messages, I match the full text only where the wording is already established: the whole-number message for an int and the unknown-field message. For the other kinds I match `field '...'` with the key or element label. The exact wording for colours or booleans probably follows the same pattern, but these tests have no need to fix it. Each case also counts errors, because a matching message alone would not reveal a second, misleading one.

I leave out inputs whose result is not clearly promised, such as an enum number without an entry in the table, or a fractional number for an int. Those would pin an implementation detail instead of the documented behaviour. The two new members cannot disturb the fixture-based load either: a key that the struct did not read would already be logged as unknown there, and that test pins its error count.

@@ -2,13 +2,16 @@
  * Loads fixture settings into a struct and checks which members change, which keep their C++
  * defaults and what gets logged. LoadSettings is given a TruckSettings, whose ReadFields overload
  * ties each key to a member; the nested gear and the list of spares rely on the Gear overload.
- * Both tests capture the log, so they pin the number of errors as well as the result.
+ * Cases about single values read JSON written in the test through the same overloads.
+ * Every test captures the log, so they pin the number of errors as well as the result.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/LogCapture.h"
 #include "engine/resources/Resources.h"
@@ -26,6 +29,7 @@
 struct Gear {
     float ratio = 1;
     int teeth = 10;
+    bool operator==(const Gear&) const = default;
 };
 void ReadFields(const FieldReader& f, Gear& g) {
     f.Read("ratio", g.ratio);
@@ -41,7 +45,10 @@
     Vec2 size{2, 1};
     Gear gear;
     std::vector<Gear> spares;
+    std::vector<std::string> cargo{"sand", "logs"};
+    Vec3 hook{1, 0, 0};
     Drive drive = Drive::Rear;
+    bool operator==(const TruckSettings&) const = default;
 };
 void ReadFields(const FieldReader& f, TruckSettings& s) {
     f.Read("speed", s.speed);
@@ -52,9 +59,21 @@
     f.Read("size", s.size);
     f.Read("gear", s.gear);
     f.Read("spares", s.spares);
+    f.Read("cargo", s.cargo);
+    f.Read("hook", s.hook);
     // An enum is read by name through this table, so the gap between Rear = 1 and All = 4 does not
     // matter. A new enumerator needs an entry here before a file can use it.
     f.Read("drive", s.drive, {{"Front", Drive::Front}, {"Rear", Drive::Rear}, {"All", Drive::All}});
+}
+
+// Reads JSON text over the defaults, reporting unknown keys as for a settings file.
+TruckSettings ReadTruck(const char* text) {
+    const nlohmann::json object = nlohmann::json::parse(text);
+    const FieldReader f(object, "Settings inline", "");
+    TruckSettings s;
+    ReadFields(f, s);
+    f.ReportUnknownFields();
+    return s;
 }
 
 }  // namespace
@@ -98,6 +117,68 @@
         TruckSettings s;
         EXPECT_FALSE(LoadSettings(res, path, s));
         EXPECT_EQ(s.speed, 4);
+        EXPECT_TRUE(s == TruckSettings{});
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
 }
+
+TEST(Settings, ValuesAreReadInTheirOtherNotations) {
+    LogCapture log;
+    TruckSettings s =
+        ReadTruck(R"({"drive": 4, "paint": "#FF00FF00", "hook": [3.5, 4.5], "cargo": ["milk"]})");
+    EXPECT_EQ(s.drive, Drive::All);
+    EXPECT_EQ(s.paint, Color::Rgba(255, 0, 255, 0));
+    EXPECT_EQ(s.hook, Vec3(3.5f, 4.5f));
+    EXPECT_EQ(s.cargo, std::vector<std::string>{"milk"});  // replaces both default entries
+
+    s = ReadTruck(R"({"drive": 0, "paint": [0.5, 0.25, 0.75, 0.5], "hook": [3.5, 4.5, 5.5], "cargo": []})");
+    EXPECT_EQ(s.drive, Drive::Front);
+    EXPECT_EQ(s.paint, (Color{0.5f, 0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(s.hook, Vec3(3.5f, 4.5f, 5.5f));
+    EXPECT_TRUE(s.cargo.empty());
+
+    s = ReadTruck(R"({"paint": [0.5, 0.25, 0.75]})");
+    EXPECT_EQ(s.paint, (Color{0.5f, 0.25f, 0.75f, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(Settings, AWrongValueKeepsTheDefaultAndNamesItsField) {
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({"speed": "fast"})", "field 'speed'"},
+        {R"({"turbo": "no"})", "field 'turbo'"},
+        {R"({"name": 7})", "field 'name'"},
+        {R"({"paint": "green"})", "field 'paint'"},
+        {R"({"hook": "high"})", "field 'hook'"},
+        {R"({"gear": 3})", "field 'gear'"},
+        {R"({"drive": "Sideways"})", "field 'drive'"},
+        {R"({"cargo": "milk"})", "field 'cargo'"},
+        // One wrong element refuses the whole list, so the default entries stay.
+        {R"({"cargo": ["milk", 7]})", "field 'cargo[1]'"},
+        {R"({"spares": [{"teeth": 12}, 5]})", "field 'spares[1]'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture log;
+        EXPECT_TRUE(ReadTruck(c.text) == TruckSettings{});
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+}
+
+TEST(Settings, AWrongFieldOfANestedStructCostsOnlyThatField) {
+    LogCapture log;
+    const TruckSettings s = ReadTruck(R"({
+        "gear": {"ratio": 2.5, "teeth": "many"},
+        "spares": [{"ratio": 3.5, "teeth": "few"}, {"teeth": 8, "extra": 1}]
+    })");
+    EXPECT_EQ(s.gear, (Gear{2.5f, 10}));
+    EXPECT_EQ(s.spares, (std::vector<Gear>{{3.5f, 10}, {1, 8}}));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'gear.teeth' must be a whole number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'spares[0].teeth' must be a whole number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "unknown field 'spares[1].extra'"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
